Creating a Physics replaces Bullet's process-wide friction and restitution combine callbacks with the game's averaging rules, and destroying it leaves them replaced. Any other Bullet world used later in the same process then silently gets averaged materials instead of the behaviour it had before, so its results depend on whether a Physics ever existed. Once the last Physics is gone, the callbacks that were in place before the first one should be back. While any Physics is alive, averaging must keep working as today, and a callback that someone else has installed meanwhile must not be overwritten on release.

The constructor assigns averageFriction to gCalculateCombinedFrictionCallback and averageRestitution to gCalculateCombinedRestitutionCallback. Both are Bullet globals, so the assignment affects every collision world in the process, not only the scenes that belong to this Physics. The destructor is defaulted: it destroys the collision configuration and leaves both globals alone. The object therefore has a process-wide effect that outlives it, and nothing records what the callbacks were before.

A concrete case shows the difference. Suppose a Physics is created and destroyed, and afterwards a plain Bullet world brings together two bodies with friction 0.8 and 0.2. Today the leftover callback returns (0.8 + 0.2) / 2, which is 0.5. Bullet's own default multiplies the coefficients, so the same pair would get 0.16 if no Physics had ever existed. With the callback restored, the pair gets 0.16 in both situations. Restitution has the same problem and needs the same treatment.

The simplest idea is to save the two old callbacks in the constructor and write them back in the destructor, per object. That goes wrong as soon as two Physics objects overlap without strict nesting. If A is created, then B, and A is destroyed first, A would put Bullet's default back while B still needs averaging. B would then put averageFriction back at the end, because that is what it found. The header also declares no member where such a saved value could live, and I want to leave the class declaration as it is.

Overlap is not far-fetched. The cooking tests construct a temporary Physics inside an expression, and another instance could be alive at that moment. So the saved state has to belong to the callback rather than to one Physics, with a count of how many objects currently rely on it. The first user remembers what it found, and the last one gives it back. Since the two callbacks follow identical logic, I prefer one small class in the unnamed namespace with an instance per callback over two sets of loose variables.

Acquiring the rule should still write the callback every time, not only for the first user. The present constructor always assigns, so if other code has replaced the callback in between, creating another Physics brings averaging back. I keep that behaviour. Only the remembering is limited to the first user; otherwise a second Physics would record averageFriction as the previous callback, and the last release would restore the wrong function.

Release needs one more condition. If other code has installed its own callback while a Physics was alive, and it is still there when the last Physics goes away, writing the remembered value would discard a choice that is not ours to undo. Comparing the current value with our own rule before restoring avoids that. The check is made separately for friction and restitution, so replacing one of them does not stop the other from being restored. There is one remaining limit: a foreign callback that a later Physics overwrites is lost, exactly as it is today, because only the callback found by the first user is remembered.

The count needs care around construction and destruction. The constructor body runs after configuration_ has been created, so if that allocation throws, no rule has been acquired and no destructor will run to release one. Copying is deleted in the header, so each constructor call has exactly one matching destructor call. An assert on a positive count documents that pairing. I do not add a lock: the Bullet globals are plain variables without synchronisation, and a mutex around my count alone would suggest a safety that the callbacks themselves do not have.

The type of the callback can be taken with decltype from the Bullet global, so I do not have to spell out the function pointer signature again. A constexpr constructor lets the two instances be constant-initialised where the address of the Bullet global is a constant expression, which avoids a dependency on initialisation order if someone ever makes a Physics during static initialisation. For the game itself nothing should change, since the header says that the Physics is released after the scene, so its scenes keep averaging for their whole lives. The comment at the top of the source should say that the rules hold while a Physics is alive, because it currently just calls them process-wide.

A test should store both globals, create a Physics, check that they differ from the stored values, destroy it and check that they match again. A second case should create A and B, destroy A first, and expect averaging to hold until B is gone. A third should install a custom friction callback while a Physics is alive and expect it to survive the release, while restitution still returns to its earlier callback. Each case has to put the globals back itself if it changes them, so that the tests stay independent of their order.

@@ -1,4 +1,5 @@
-// Physics: the body factories and the process-wide material combine rules.
+// Physics: the body factories and the material combine rules, which hold for the whole process
+// while any Physics is alive.
 #include "physics/Physics.h"
 
 #include "physics/BulletMath.h"
@@ -11,6 +12,42 @@
 
 namespace {
 
+using CombineCallback = decltype(gCalculateCombinedFrictionCallback);
+
+// One of Bullet's process-wide combine callbacks, taken over while any Physics is alive.
+// Not synchronised, like the Bullet global it sets.
+class CombineRule {
+public:
+    constexpr CombineRule(CombineCallback& slot, CombineCallback rule) : slot_(slot), rule_(rule) {}
+
+    // Puts the rule in place. The first user also remembers the callback found there.
+    void acquire()
+    {
+        if (users_ == 0) {
+            previous_ = slot_;
+        }
+        ++users_;
+        slot_ = rule_;
+    }
+
+    // The last user puts the remembered callback back, unless other code has replaced the rule
+    // in the meantime.
+    void release()
+    {
+        assert(users_ > 0);
+        --users_;
+        if (users_ == 0 && slot_ == rule_) {
+            slot_ = previous_;
+        }
+    }
+
+private:
+    CombineCallback& slot_;
+    CombineCallback rule_;
+    CombineCallback previous_ = nullptr;
+    int users_ = 0;
+};
+
 // Bullet multiplies the two coefficients by default; the game's materials average them.
 btScalar averageFriction(const btCollisionObject* body0, const btCollisionObject* body1)
 {
@@ -21,6 +58,10 @@
 {
     return (body0->getRestitution() + body1->getRestitution()) / 2;
 }
+
+// Shared by every Physics in the process, as the callbacks are.
+CombineRule frictionRule(gCalculateCombinedFrictionCallback, averageFriction);
+CombineRule restitutionRule(gCalculateCombinedRestitutionCallback, averageRestitution);
 
 // Shares a shape that belongs to `owner`, keeping the owner alive as long as the shape is used.
 template <typename Owner>
@@ -34,11 +75,15 @@
 
 Physics::Physics() : configuration_(std::make_unique<btDefaultCollisionConfiguration>())
 {
-    gCalculateCombinedFrictionCallback = averageFriction;
-    gCalculateCombinedRestitutionCallback = averageRestitution;
+    frictionRule.acquire();
+    restitutionRule.acquire();
 }
 
-Physics::~Physics() = default;
+Physics::~Physics()
+{
+    restitutionRule.release();
+    frictionRule.release();
+}
 
 std::unique_ptr<RigidBody> Physics::createDynamic(const Pose& pose, std::shared_ptr<ConvexHull> hull,
                                                   const PhysicsMaterial& material, float density) const
